The tests that forge a registry through `fillNumbers` keep running when that setup fails. The helper's fatal check leaves only the helper, so the test goes on against an empty or half-prepared registry and reports misleading failures, or indexes lines that are not there. `lines` also dereferences the result of reading a file without checking that the file could be opened. The full-registry test has a similar gap: its unchanged-file check could pass when the file cannot be read at all. A failed setup should end the test at the real cause, and an unreadable file should be reported by name.

`fillNumbers` is a void helper containing `ASSERT_EQ(reg.saveEnemyDoll(*d), 1)`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so a failure there ends the helper and not the test that called it. The present comment admits this: the test goes on with whatever has been written so far. What has been written is worse than it sounds, because each pass first empties `save/EDollsv.ini`, so a failed save normally leaves a registry with no usable records.

The effect shows in the test that calls `fillNumbers({3, 7, 12})`. Suppose the first save returns 0. The helper returns, `doll7` is read from an empty file and has 0 lines, and the test then goes for the tenth line of the record starting at index 11, which is index 20. Writing there through `operator[]` is undefined behaviour, so a clear failure in `saveEnemyDoll` can turn into a crash. With the new lines the test ends right after the helper's own failure, and index 20 is never touched.

The numbering test suffers more quietly. If forging `{1, 2, 4}` fails, the next check still expects number 3 from a registry that holds none of those records, so it most likely reports a second, misleading mismatch. The later part needs the same care: the save that must take number 99 is what fills the registry, and the refusal checks mean nothing without it. I make that check fatal, so it guards what follows while still expecting 99.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap all four calls of `fillNumbers` in it. The alternative is to have the helper return a bool, but then each test would have to check it by hand and the helper could no longer use `ASSERT_EQ` directly. Throwing from the helper would also end the test, but it fits badly with assertions that already report the expression and the values. The commas in `{3, 7, 12}` are no problem for the macro, because they sit inside the parentheses of the call.

The second cause is `lines`, which returns `*readTextFile(...)`. `readTextFile` gives an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour too. `lines` returns a vector, so a fatal assertion cannot be used inside it. I therefore record a non-fatal failure with the relative name and return an empty vector. For a missing `save/EDollsv.ini` the report now says that this file cannot be opened.

A non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`, so `fillNumbers` also needs a check of its own before it writes to `rec[0]`. I assert that the saved record has 11 lines, the length the candidate-list test already relies on. This covers the empty vector as well as a record of another length, which would shift the indexes that test computes. In the test itself I assert 33 lines for the three records, because it reads the file again and should not index into a result it has not checked.

The comparison with `before` has a subtler hole. `readBytes` also returns an optional, and two empty optionals compare equal. If the file could not be read either before or after the refused entry, the check that nothing was written would pass without comparing a single byte. Asserting `before.has_value()` closes this, since an unreadable file afterwards then differs from a value that exists.

When everything works, the forged registries and the expected numbers stay as they are: `{1, 2, 4}` still leads to 3, and 98 records still lead to 99. The comment in `fillNumbers` has to change, since it describes tests carrying on after a failure. No separate test of the helper seems worthwhile; temporarily expecting a wrong number from its save is enough to confirm by hand that the calling test stops there.

@@ -75,8 +75,16 @@
     }
 
     // Returns the file as text lines. The tests index into these lines by their place in the
-    // record.
-    std::vector<std::string> lines(const std::string& rel) { return *readTextFile(dir.path() / rel); }
+    // record. A file that cannot be opened fails the test and gives no lines, so a test checks the
+    // size before it indexes with [].
+    std::vector<std::string> lines(const std::string& rel) {
+        auto text = readTextFile(dir.path() / rel);
+        if (!text) {
+            ADD_FAILURE() << rel << " cannot be opened";
+            return {};
+        }
+        return *text;
+    }
 
     /// Registry records numbered as given, each a copy of one entered Doll.
     void fillNumbers(const std::vector<int>& numbers) {
@@ -89,10 +97,13 @@
         auto reg = registry();
         for (int n : numbers) {
             dir.write("save/EDollsv.ini", {});
-            // Inside a void helper, a failed ASSERT returns only from the helper. The test then
-            // goes on with whatever has been written so far.
+            // Inside a void helper, a failed ASSERT returns only from the helper, and the forged
+            // records are then not written. Tests call fillNumbers within ASSERT_NO_FATAL_FAILURE,
+            // so that such a failure ends the test too.
             ASSERT_EQ(reg.saveEnemyDoll(*d), 1);
             auto rec = lines("save/EDollsv.ini");
+            // One record is 11 lines. Tests that change a forged record count on that length.
+            ASSERT_EQ(rec.size(), 11u);
             rec[0] = "." + std::to_string(n);
             out.insert(out.end(), rec.begin(), rec.end());
         }
@@ -161,9 +172,10 @@
 }
 
 TEST_F(RegistryFixture, CountsAndCandidateListsByValue) {
-    fillNumbers({3, 7, 12});
+    ASSERT_NO_FATAL_FAILURE(fillNumbers({3, 7, 12}));
     // Make record 7 expensive.
     auto doll7 = lines("save/EDollsv.ini");
+    ASSERT_EQ(doll7.size(), 33u);
     // Each record is 11 lines long, so record 7, the second record, starts at index 11. The third
     // field of its tenth line is raised to 3600, which lifts the record above the 2500 limit used
     // below.
@@ -191,7 +203,7 @@
 
 TEST_F(RegistryFixture, NumberingTakesSmallestFreeAndStopsAt99) {
     // With 1, 2 and 4 taken, the smallest free number is 3.
-    fillNumbers({1, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(fillNumbers({1, 2, 4}));
     auto d = makeDoll("三番");
     EXPECT_EQ(registry().saveEnemyDoll(*d), 3);
 
@@ -199,12 +211,15 @@
     for (int i = 1; i <= 98; ++i) {
         upTo98.push_back(i);
     }
-    fillNumbers(upTo98);
-    // Numbers 1 to 98 are taken, so this save takes 99 and fills the registry.
-    EXPECT_EQ(registry().saveEnemyDoll(*d), 99);
+    ASSERT_NO_FATAL_FAILURE(fillNumbers(upTo98));
+    // Numbers 1 to 98 are taken, so this save takes 99 and fills the registry. The refusal below
+    // means nothing unless the registry is full, so a failure here ends the test.
+    ASSERT_EQ(registry().saveEnemyDoll(*d), 99);
 
     // The bytes are kept so the check at the end can prove that a refused entry writes nothing.
+    // They must have been read: two unreadable files would compare equal.
     auto before = readBytes(dir.path() / "save/EDollsv.ini");
+    ASSERT_TRUE(before.has_value());
     // Clearing the calls makes messages().back() the message from this entry alone.
     prompts.calls.clear();
     prompts.answer(true);
@@ -344,7 +359,7 @@
             numbers.push_back(i);
         }
     }
-    fillNumbers(numbers);
+    ASSERT_NO_FATAL_FAILURE(fillNumbers(numbers));
     prompts.setDefault(true);
     auto reg = registry();
     // Number 5 is free, and its record goes after record 99.
